Duplicate events in a project cannot be brought together. Linking an article without naming an event creates a new one, so the same story easily ends up under two events. Articles can only be moved one at a time, and the emptied event stays whenever a sample or a fact state still points at it.

Let an event request name a second event of the same project under `merge`. Its articles, samples, note and fact state should go to `event`, which keeps its own fact state if it has one, and the merged event should disappear. Merging an event into itself must be refused. Requests without `merge` behave as before.

The event action currently has three branches: it links a sample, links an article, or falls through to `review`. Nothing in it works on two events at once. That matters because `link_article` creates a new event under the article's title when no event is given, and hand-entered negative posts also get a new event each. Two articles about one story therefore easily end up as two events with separate notes and states.

The only way to consolidate today is to re-link each article. When the article's previous event differs from the new one, `link_article` runs a DELETE guarded by three NOT EXISTS tests, on `article`, `event_sample` and `event_fact`. The guard is right for a move of one article, but it means that a duplicate with a linked sample or a stored fact survives after its last article has left. The user is left with an event that has no articles and no direct way to fold it into the other one.

I want a fourth branch, chosen by a `merge` key that names the event to be absorbed, while `event` names the one that stays. This direction matches the rest of the action, where `event` is always the record that the request is about and whose id is returned. The alternative of letting `link_article` drag samples and facts along with the last article would be worse: it would change what existing requests do, and it would treat a correction of one article's link as a statement that two events are the same.

Take event 5 with the note "A" and no fact, and event 3 with two articles, sample 7, the fact "有依据" and the note "B". Today a request with `event` 5 and `merge` 3 ignores `merge`, reaches `review`, finds no status and fails with "未知事件状态". With a status of "已处理" it would merely review event 5. With the new branch, both articles and sample 7 point at event 5, the fact "有依据" belongs to it, its note is "A" and "B" on two lines, event 3 is gone, and the reply holds id 5.

Collisions need care in the two side tables. If both events hold sample 7, moving the row would violate the uniqueness that `event_sample` probably has on the pair, so I use UPDATE OR IGNORE and then delete whatever still carries the old event id. The same pair of statements gives the rule I want for facts: `review` writes them with INSERT OR REPLACE, so there is presumably one row per event. A fact already on the surviving event blocks the move and stays, and otherwise the other event's fact comes over. The survivor was chosen by the user, so its own judgement should win.

Notes are free text, and neither should be lost silently. An empty note gives way to the other one, equal notes are kept once, and two different notes are joined with a line break. The joined text goes through `db::text` with the 2000 limit. Notes of 1200 and 900 characters would make 2101 with the break, so that merge is refused with the usual length message and the user can shorten one first. Cutting the text would be more convenient, but it would discard something a reviewer wrote. This check runs before any write.

Both events are looked up under the same `p`, so an event of another project gives the missing-record error and a merge cannot cross projects. Naming the same event twice has to be refused explicitly. Without that check, the UPDATE statements would change nothing, the DELETE statements would then strip the event's samples and its fact, and only its articles, if it had any, would save the event itself. Title and status of the surviving event are left alone, and only its note and `updated` are written.

For the final deletion I move the guarded DELETE into `drop_unreferenced` and call it from both `link_article` and the merge. After the moves no reference in those three tables remains, so the guard passes, and the rule that only unreferenced events are deleted keeps a single definition. If some other table also refers to events, its foreign key would probably make the deletion fail and the transaction roll back, as it would for an article move today; that is worth checking against the schema.

In `manage_event`, `merge` joins the keys checked by `request::set_id` before the transaction opens, so "3" or true is refused instead of being bound as an id. The branch comes after the sample and article links and before `review`. A request that already links something therefore keeps its present result even if it carries `merge`, and a status sent along with a merge is ignored, as it is for a link. An empty or zero `merge` counts as not given and falls through to `review`.

Tests should pin down the full example above, the case where both events hold the same sample and a fact of their own, and the three note outcomes: one side empty, both equal, both different. The refusals deserve cases too: a self-merge, an event of another project, and an over-long joined note, each leaving both events as they were. An article move that empties an event should still delete it, and one that leaves a sample or fact behind should still keep it. The comment in `watch.h` that describes the action does not mention merging and should gain a sentence separately.

@@ -1,6 +1,6 @@
-// The "event" action: sample and article links, review status, note and
-// fact-check state; the only code that deletes events, and only those that
-// nothing refers to.
+// The "event" action: sample and article links, merging of duplicate events,
+// review status, note and fact-check state; the only code that deletes
+// events, and only those that nothing refers to.
 #include "catalog/request.h"
 #include "watch/internal.h"
 #include "watch/watch.h"
@@ -27,6 +27,14 @@
   return event;
 }
 
+// Deletes `event` unless an article, a sample or a fact row still points at it.
+void drop_unreferenced(db::Conn& c, const Json& event) {
+  c.execute(
+      "DELETE FROM event WHERE id=? AND NOT EXISTS(SELECT 1 FROM article WHERE event=?) "
+      "AND NOT EXISTS(SELECT 1 FROM event_sample WHERE event=?) AND NOT EXISTS(SELECT 1 FROM event_fact WHERE event=?)",
+      {event, event, event, event});
+}
+
 // An article holds one event at a time, so linking replaces the earlier link. With no event given,
 // a new one is created under the article's title.
 Json link_article(db::Conn& c, const Json& p, const Json& d) {
@@ -46,11 +54,7 @@
   // Runs after the UPDATE, since until then the article itself would still count as a reference.
   // Moving the sole article of event 3 to event 5 deletes 3, unless a sample or a fact row still
   // points at it.
-  if (!previous.is_null() && previous != event)
-    c.execute(
-        "DELETE FROM event WHERE id=? AND NOT EXISTS(SELECT 1 FROM article WHERE event=?) "
-        "AND NOT EXISTS(SELECT 1 FROM event_sample WHERE event=?) AND NOT EXISTS(SELECT 1 FROM event_fact WHERE event=?)",
-        {previous, previous, previous, previous});
+  if (!previous.is_null() && previous != event) drop_unreferenced(c, previous);
   return event;
 }
 
@@ -60,8 +64,8 @@
   // A missing status becomes null, which is none of the four accepted values.
   Json status = has(d, "status") ? d.at("status") : Json();
   if (!one_of(status, {"待核对", "已核对原文", "已处理", "已忽略"})) throw ValueError("未知事件状态");
-  // Without a fact the stored one stays. A stored row also keeps link_article from deleting the
-  // event.
+  // Without a fact the stored one stays. A stored row also keeps drop_unreferenced from deleting
+  // the event.
   if (has(d, "fact")) {
     if (!one_of(d.at("fact"), {"待证实", "有依据", "已更正"})) throw ValueError("事实核实状态无效");
     c.execute("INSERT OR REPLACE INTO event_fact(event,fact) VALUES(?,?)", {event, d.at("fact")});
@@ -72,18 +76,48 @@
   return event;
 }
 
+// Folds the event `merge` into `event`, both of this project, and deletes it. The title and the
+// status of `event` stay as they are.
+Json merge_event(db::Conn& c, const Json& p, const Json& d) {
+  const Json& event = need(d, "event");
+  const Json& merged = d.at("merge");
+  Json kept = db::one(c, "SELECT note FROM event WHERE p=? AND id=?", {p, event});
+  Json gone = db::one(c, "SELECT note FROM event WHERE p=? AND id=?", {p, merged});
+  if (event == merged) throw ValueError("不能将事件合并到自身");
+  // Two different notes are joined; a result over the limit is refused rather than cut.
+  std::string note = db::text(kept["note"], 2000, false);
+  std::string other = db::text(gone["note"], 2000, false);
+  if (note.empty())
+    note = other;
+  else if (!other.empty() && other != note)
+    note = db::text(Json(note + "\n" + other), 2000, false);
+  c.execute("UPDATE article SET event=? WHERE event=?", {event, merged});
+  // A sample that `event` already has, or a fact when it has its own, is skipped by the move and
+  // deleted after it.
+  c.execute("UPDATE OR IGNORE event_sample SET event=? WHERE event=?", {event, merged});
+  c.execute("DELETE FROM event_sample WHERE event=?", {merged});
+  c.execute("UPDATE OR IGNORE event_fact SET event=? WHERE event=?", {event, merged});
+  c.execute("DELETE FROM event_fact WHERE event=?", {merged});
+  drop_unreferenced(c, merged);
+  c.execute("UPDATE event SET note=?,updated=? WHERE id=?", {note, db::now(), event});
+  return event;
+}
+
 }  // namespace
 
 Json manage_event(const Json& d) {
   // The ids are read first, so that a malformed one is refused before the
   // branch is chosen (false or "1" would pick or skip one).
   const Json& p = request::checked_id(need(d, "p"));
-  for (const char* key : {"sample", "article", "event"}) request::set_id(json::get(d, key));
+  for (const char* key : {"sample", "article", "event", "merge"}) request::set_id(json::get(d, key));
   return db::db(true, [&](db::Conn& c) {
     db::writable(c, p);
-    // The first match wins: a request with both sample and article links only the sample, and any
-    // status in it is ignored.
-    Json id = set(d, "sample") ? link_sample(c, p, d) : set(d, "article") ? link_article(c, p, d) : review(c, p, d);
+    // The first match wins: a request with both sample and article links only the sample, a merge
+    // beside either is not made, and any status in a link or a merge is ignored.
+    Json id = set(d, "sample")    ? link_sample(c, p, d)
+              : set(d, "article") ? link_article(c, p, d)
+              : set(d, "merge")   ? merge_event(c, p, d)
+                                  : review(c, p, d);
     return Json{{"id", id}};
   });
 }
